Several checks in the Configure dialog tests cannot catch the failures they describe. The test that Enter and Esc inside a page do nothing asks whether the dialog is still in its modal run from inside a handler of that run, so a key that ends the dialog goes unnoticed. That test, and the checks made after a close, also look at the Hardware page's window and ignore the Extension and Advanced pages. The tests should fail when such a key ends the dialog, and should cover the windows of all three pages. The dialog's behaviour stays as it is.

The weak spot is `EnterAndEscInsideAPageDoNothing`. After sending Return, Esc and keypad Enter to a widget, it expects `d.in_modal_run()` to be true. That call only tells whether the modal loop object exists, and the loop belongs to `do_modal`, which is further up the stack while the test body runs. `end_dialog` is documented to take effect after the current handler returns. The expectation therefore holds whether or not a key has just ended the dialog.

The window check beside it has a similar limit. The window of a modal dialog is probably torn down only once its loop returns, so `has_window()` also stays true inside the body. It asks about the Hardware page alone, although the targets include the Extension and Advanced pages. The remaining check, that the table still holds `old.example.com`, does catch a key that runs the closing steps. However, it stands after the loop, outside the `SCOPED_TRACE`, so a failure does not say which target caused it.

Take a page handler for Esc that wrongly calls `end_dialog` on the Configure dialog, bypassing the closing steps. Under the present lines, `in_modal_run()` is true, the Hardware page has its window, and the query gives `old.example.com`. Then `run_and_close` sends the close command in that same handler, the slots are written, and the final query gives `10.0.0.5:8060`. Each expectation passes although the key has ended the dialog.

The question has to be asked in a later turn of the dialog's own loop. I use `run_dialog` instead of `run_and_close`, and let the body finish by arming a single-shot timer of 50 ms that records `in_modal_run()`, checks the table and sends the close command. If a key ended the dialog, the loop returns before the timer fires, `stayed_open` remains false, and the expectation after the run fails. In the example above the table also keeps `old.example.com`, because nothing sends the close command any more, so the final query fails as well. With the correct behaviour the timer fires, `stayed_open` becomes true and the table ends at `10.0.0.5:8060`.

Calling `wait_ms` in the body and then asking `in_modal_run()` looks simpler, but it does not work. It runs a nested event loop, and the outer modal loop cannot return until the nested one has, so the answer would still be true. Opening the dialog once per target would name the offending widget, but each close rewrites the table, so the old row would have to be restored every time. Moving the table query into the target loop already names the target for any key that runs the closing steps, which is the likelier mistake.

The delay has to fit the fixture. `run_dialog` reports a dialog as left open 500 ms after the body returns, so 50 ms leaves ample room. The timer uses `dialog` as its context object, and `stayed_open` is declared before `dialog`. If the loop ends early, the pending timer goes away with the dialog and cannot write to a variable that no longer exists.

For the pages I want one helper that names those having a window, `pages_with_windows`, so that a mismatch prints which page is wrong instead of a bare false. While the dialog is open the result should be Extension, Hardware and Advanced, whichever tab is selected, because a hidden page keeps its window. After a close it should be empty, since a parent's `destroy_window` takes its pages' windows with it.

That empty result belongs in the two places that check a page after a close: the test run for each way of closing, and the closed half of `TimersStopWhenTheDialogIsDestroyed`. Both have comments speaking of the pages' windows in the plural, yet they ask only the Hardware page. If the Advanced page kept its window after a close, both would pass today; with the helper they would report `Advanced` where an empty list is expected. The meter timer checks stay on the Hardware page, since that is where they look for `TIMER_LEVEL_METERS`.

@@ -33,6 +33,16 @@
     if (!page->isHidden()) shown.push_back(page);
   }
   return shown;
+}
+
+// Names the pages that have a window, shown or hidden, in the order Extension, Hardware, Advanced:
+// all three while the dialog is open, none once it is closed.
+std::vector<std::string> pages_with_windows(tv_config_main& dialog) {
+  std::vector<std::string> names;
+  if (dialog.extension_page().has_window()) names.push_back("Extension");
+  if (dialog.hardware_page().has_window()) names.push_back("Hardware");
+  if (dialog.advanced_page().has_window()) names.push_back("Advanced");
+  return names;
 }
 
 // Builds a slot as the dialog would find it at run time: the stored fields plus an account id,
@@ -152,7 +162,7 @@
   EXPECT_EQ(query(kAccountRows), (std::vector<std::string>{"10.0.0.5:8060|1001|it's|60|1|1",
                                                           "pbx.example.com:5060|1003|pw3|3600|0|0"}));
   // The pages' windows went with the dialog's, and their timers with them.
-  EXPECT_FALSE(dialog.hardware_page().has_window());
+  EXPECT_EQ(pages_with_windows(dialog), std::vector<std::string>{});
   EXPECT_FALSE(dialog.hardware_page().has_timer(TIMER_LEVEL_METERS));
 
   // The next opening starts with the test off.
@@ -219,8 +229,11 @@
 TEST_F(ConfigureDialogTest, EnterAndEscInsideAPageDoNothing) {
   testing::run_sql(db(), "insert into account(reg_srv,reg_user) values('old.example.com', '9')");
   app_state().account_slots[0] = stored_extension("10.0.0.5:8060", "1001", "pw", "60", true, true);
-  tv_config_main dialog;
-  run_and_close(dialog, [&](tv_config_main& d) {
+  const std::vector<std::string> every_page = {"Extension", "Hardware", "Advanced"};
+  // Set in a later turn of the modal loop, which is reached only if no key has ended the dialog.
+  bool stayed_open = false;
+  tv_config_main dialog;
+  run_dialog(dialog, [&](tv_config_main& d) {
     // The tab to show, the widget that gets focus and the keys, and a name for the trace.
     struct Target {
       int tab;
@@ -245,14 +258,22 @@
       QTest::keyClick(target.widget, Qt::Key_Escape);
       // Keypad Enter is a different key from Return and is tried as well.
       QTest::keyClick(target.widget, Qt::Key_Enter, Qt::KeypadModifier);
-      // The dialog is still in its modal run, and its pages still have their windows.
+      // The pages still have their windows, and the table still holds the old row: no key has run
+      // the closing steps, which rewrite it.
       EXPECT_TRUE(d.in_modal_run());
-      EXPECT_TRUE(d.hardware_page().has_window());
+      EXPECT_EQ(pages_with_windows(d), every_page);
+      EXPECT_EQ(query("select reg_srv from account"), std::vector<std::string>{"old.example.com"});
     }
-    // While the dialog is open the table still holds the old row; the rewrite comes only with the
-    // close, as the check after the run shows.
-    EXPECT_EQ(query("select reg_srv from account"), std::vector<std::string>{"old.example.com"});
-  });
+    // A key that ended the dialog would stop the modal loop only after this step returns, so a
+    // later turn of that loop tells whether the dialog is still open, and then closes it. The
+    // rewrite comes only with that close, as the check after the run shows.
+    QTimer::singleShot(50, &dialog, [&] {
+      stayed_open = dialog.in_modal_run();
+      EXPECT_EQ(query("select reg_srv from account"), std::vector<std::string>{"old.example.com"});
+      dialog.send_sys_command(ui::SysCommand::Close);
+    });
+  });
+  EXPECT_TRUE(stayed_open) << "a key inside a page ended the dialog";
   EXPECT_EQ(query("select reg_srv from account"), std::vector<std::string>{"10.0.0.5:8060"});
 }
 
@@ -263,7 +284,7 @@
     EXPECT_TRUE(d.hardware_page().has_timer(TIMER_LEVEL_METERS));
   });
   EXPECT_FALSE(dialog.hardware_page().has_timer(TIMER_LEVEL_METERS));
-  EXPECT_FALSE(dialog.hardware_page().has_window());
+  EXPECT_EQ(pages_with_windows(dialog), std::vector<std::string>{});
 
   // Destroyed while its window is open (as a child of another window here): nothing of it
   // ticks afterwards (a tick on a destroyed page would fail under the sanitizers).
